The scheme benchmarks measure one heating scheme only: 30 storeys, 40 risers and 20 symbols a side. They cannot show whether writing and reading slow down out of proportion as a scheme grows, or whether its shape matters when the symbol count stays the same. Run all four at several sizes: the present one, a much smaller one, and others with equally many symbols arranged differently. Each result should name its size and give the symbol count, the symbol rate, and the length of the text or file. Result names may change to include the size.

The four benchmarks all time the same scheme. FillHeating has its measures written into its loops: 40 passes over GetStrangData, 30 over GetStorey and 20 over each side. With two sides to a riser that makes 30 × 40 × 2 × 20, or 48,000 symbols. A run therefore yields one time per operation, and a single time says nothing about growth. If some step in the reader or writer cost quadratic time, the result would just be a large number of milliseconds with nothing to compare it against.

Total size is one question and shape is another. CSgFiler writes its tree one storey at a time and also reads a scheme text storey by storey, so a cost per storey and a cost per symbol are different things. Symbols on a side are kept sorted by key, so a long side may behave differently from many short ones. The present scheme mixes all of these into one figure.

I want the measures to be benchmark arguments. Google Benchmark already supports this through Args, and ArgNames puts a label beside each value in the result name. The alternative is to copy the benchmarks with other constants, but that gives four more functions per size, which then have to be kept alike by hand. A command-line option of our own would be worse still, because two runs would have to be compared manually.

The arguments arrive as three plain integers from state.range, and it is easy to swap two of them. I therefore read them once, in the constructor of a small SchemeSize struct, and pass that to FillHeating. The loops then use named fields, and the order of the arguments is stated in one place. The fields are int, because the indexes of CSgFiler are int as well.

I choose four sizes. The present 30 by 40 by 20 stays, so the existing measurement continues. A scheme of 3 storeys, 4 risers and 20 symbols a side has 480 symbols, exactly a hundredth. The other two hold 48,000 again: 300 storeys with 4 risers and 20 a side, and 30 storeys with 10 risers and 80 a side. The first stresses the storey count and the second the length of a side.

The reader has limits, and a refused read would make a size useless. CSgFiler allows 500 storeys, 1,000 risers and 100,000 riser cells. The tall scheme has 300 storeys and 1,200 cells, and the present one also has 1,200, so all sizes are far inside those bounds. A storey holds 1,600 symbols at the present size and no more than that at any other. Whether a limit on the symbols of a single side exists still has to be checked, which is why I stop at 80 and do not go to several hundred.

Milliseconds for 480 and for 48,000 symbols are hard to compare by eye, so each benchmark should also report a rate. SetItemsProcessed with iterations times symbols gives items per second, which is the useful figure here. If the work is linear, the rate stays about level between the small and the large scheme, and a falling rate points at something that grows faster. Fixed costs, such as opening a file, weigh more on the small scheme, so its rate may well be lower in the file benchmarks.

The symbol count could be computed from the three arguments, but FillHeating knows what it adds, so I let it return the number. It walks storey.Strangs, whose length the document decides. If New ever sets up a riser of its own, a product of the arguments would be wrong while the returned count would still be right. Adding the per-side number once per side is enough, because the inner loop always adds exactly that many.

The size of the output belongs in the results too. ReadSchemeText already reports chars, while WriteSchemeText reports no counter and the file benchmarks do not say how large the file is. For writing text I take the length from doc.Text() after the loop, since the timed string lives inside the loop and I do not want to add work there. For the files, QFileInfo gives the byte size once the loop is done. That needs one more Qt include, from the same library as QTemporaryDir.

As an example, WriteSchemeText today appears as one row with that bare name and a time. Afterwards it appears as four rows, among them WriteSchemeText/storeys:3/risers:4/perSide:20 with schemeSymbols at 480, and WriteSchemeText/storeys:30/risers:40/perSide:20 with schemeSymbols at 48,000. A filter on WriteSchemeText still selects them, because the filter is a regular expression matched anywhere in the name. Anything that compares results by exact name has to use the longer one, and a full run takes longer because there are sixteen measurements instead of four.

The content of the scheme follows the same rule as before. At 20 symbols a side, k runs from 0 to 19, so there are ten radiators with pins 1000 to 1018 and ten of the other block, exactly as now. At 80 a side there are forty of each and the pins run to 1078. The comment inside the loop gives the numbers for 20 only, so it has to speak of halves and of an open-ended run of pins. The comment at the top of the file also has to describe more than one scheme.

The timed regions stay as they are. Filling happens before the loop, the new document of the reading benchmarks is still made while the clock is paused, and the counters are set after the loop. The 30 by 40 by 20 row should therefore remain comparable with earlier measurements of the same operation. The sizes and the millisecond unit go into one function given to Apply, so that the four registrations cannot drift apart.

There is no assertion to write here, but a short run should confirm a few things. All sixteen rows must appear without an error message, which shows that the reader accepts the tall scheme and the long sides. schemeSymbols must be 480 for the small size and 48,000 for the other three. The chars value of WriteSchemeText must equal that of ReadSchemeText at the same size, since both describe the text of the same scheme, and likewise the bytes of the two file benchmarks.

@@ -1,8 +1,11 @@
-// Writing and reading a heating scheme of 30 storeys, 40 risers and 20
-// symbols on every riser side (48,000 symbols), as text and as a file.
+// Writing and reading heating schemes, as text and as a file. The main one
+// has 30 storeys, 40 risers and 20 symbols on every riser side (48,000
+// symbols); the others arrange as many symbols differently or hold a
+// hundredth of them, to show how the times follow size and shape.
 #include "scheme/model/CSgFiler.h"
 #include "scheme/model/testsupport/MemoryDocument.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,26 +16,42 @@
 
 using Document = MemoryDocument;
 
-// Fills a document's filer with a repeatable heating scheme, then times writing and reading it as
-// text and as a file. Each benchmark fills its own source document before the loop. The reading
-// ones put the scheme into a new document on every pass, so no pass reads over the result of the
-// one before.
-void FillHeating(CSgFiler& f)
+// The measures of a scheme, taken from the arguments of a benchmark in this order.
+struct SchemeSize {
+    int Storeys;
+    int Strangs;
+    int SideSymbols; // on each side of a riser, in every storey
+
+    explicit SchemeSize(const benchmark::State& state)
+        : Storeys(static_cast<int>(state.range(0))),
+          Strangs(static_cast<int>(state.range(1))),
+          SideSymbols(static_cast<int>(state.range(2)))
+    {
+    }
+};
+
+// Fills a document's filer with a repeatable heating scheme of that size and returns the number of
+// symbols added. Each benchmark fills its own source document before the loop. The reading ones
+// put the scheme into a new document on every pass, so no pass reads over the result of the one
+// before.
+int FillHeating(CSgFiler& f, const SchemeSize& size)
 {
+    int symbols = 0;
     f.New(SG::eNetHeating);
-    for (int r = 0; r < 40; ++r) f.GetStrangData(r).HZ.ValveType = r % 4;
-    for (int st = 0; st < 30; ++st) {
+    for (int r = 0; r < size.Strangs; ++r) f.GetStrangData(r).HZ.ValveType = r % 4;
+    for (int st = 0; st < size.Storeys; ++st) {
         SG::tStorey& storey = f.GetStorey(st);
         for (SG::tStrang& strang : storey.Strangs) {
             strang.Section.Length = 3.1;
             for (SG::tStrangSide& side : strang.Sides) {
-                for (int k = 0; k < 20; ++k) {
+                symbols += size.SideSymbols;
+                for (int k = 0; k < size.SideSymbols; ++k) {
                     // AddSymbol returns the index of the new symbol. The reference is taken afresh
                     // on each pass and not used after the next AddSymbol, which may move the
                     // elements.
                     SG::tSymbol& s = side.Symbols[side.AddSymbol(SG::tSymbol())];
-                    // Even k gives radiators and odd k the other block, ten of each per side. Pins
-                    // run 1000, 1002 to 1018 and repeat on every side, so they do not identify a
+                    // Even k gives radiators and odd k the other block, half of each per side. Pins
+                    // run 1000, 1002 and so on and repeat on every side, so they do not identify a
                     // symbol across the scheme.
                     if (k % 2 == 0) {
                         s.SetBlockName(CString("Radiator"));
@@ -54,12 +73,21 @@
             }
         }
     }
+    return symbols;
+}
+
+// Reports the scheme's symbols and the symbols handled per second. The rate stays about level from
+// size to size as long as the time grows in proportion to the symbols.
+void ReportSymbols(benchmark::State& state, int symbols)
+{
+    state.counters["schemeSymbols"] = symbols;
+    state.SetItemsProcessed(state.iterations() * symbols);
 }
 
 void WriteSchemeText(benchmark::State& state)
 {
     Document doc;
-    FillHeating(doc.filer);
+    const int symbols = FillHeating(doc.filer, SchemeSize(state));
     for (auto _ : state) {
         // Declared inside the loop, so each pass starts with an empty string and its allocation is
         // part of the time.
@@ -67,12 +95,14 @@
         doc.filer.WriteToString(text, false);
         benchmark::DoNotOptimize(text);
     }
+    ReportSymbols(state, symbols);
+    state.counters["chars"] = doc.Text().GetLength();
 }
 
 void ReadSchemeText(benchmark::State& state)
 {
     Document source;
-    FillHeating(source.filer);
+    const int symbols = FillHeating(source.filer, SchemeSize(state));
     CString text;
     source.filer.WriteToString(text, false);
     std::unique_ptr<Document> doc;
@@ -82,24 +112,27 @@
         state.ResumeTiming();
         if (!doc->filer.ReadFromString(text, SG::eNetHeating)) state.SkipWithError("read refused");
     }
+    ReportSymbols(state, symbols);
     state.counters["chars"] = text.GetLength();
 }
 
 void WriteSchemeFile(benchmark::State& state)
 {
     Document doc;
-    FillHeating(doc.filer);
+    const int symbols = FillHeating(doc.filer, SchemeSize(state));
     QTemporaryDir dir;
     const CString path(dir.filePath("Heizung.scheme"));
     // Every pass writes to the same path, so from the second one on the file already exists.
     for (auto _ : state)
         if (!doc.filer.WriteToFile(path)) state.SkipWithError("write failed");
+    ReportSymbols(state, symbols);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path.ToQString()).size());
 }
 
 void ReadSchemeFile(benchmark::State& state)
 {
     Document source;
-    FillHeating(source.filer);
+    const int symbols = FillHeating(source.filer, SchemeSize(state));
     QTemporaryDir dir;
     const CString path(dir.filePath("Heizung.scheme"));
     source.filer.WriteToFile(path);
@@ -112,12 +145,26 @@
         state.ResumeTiming();
         if (!doc->filer.ReadFromFile(path, SG::eNetHeating)) state.SkipWithError("read refused");
     }
+    ReportSymbols(state, symbols);
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path.ToQString()).size());
+}
+
+// The sizes every benchmark runs at, in the order SchemeSize reads them. They stay within
+// CSgFiler's MaxStoreys, MaxStrangs and MaxRiserCells, beyond which a read is refused.
+void SchemeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"storeys", "risers", "perSide"});
+    b->Args({3, 4, 20});   // 480 symbols
+    b->Args({30, 40, 20}); // 48,000 symbols, as in the two below
+    b->Args({300, 4, 20}); // many storeys with few risers
+    b->Args({30, 10, 80}); // few risers with long sides
+    b->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(WriteSchemeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSchemeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteSchemeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadSchemeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSchemeText)->Apply(SchemeSizes);
+BENCHMARK(ReadSchemeText)->Apply(SchemeSizes);
+BENCHMARK(WriteSchemeFile)->Apply(SchemeSizes);
+BENCHMARK(ReadSchemeFile)->Apply(SchemeSizes);
 BENCHMARK_MAIN();
